The POSIX cases for the child process helper leave several of its promises unchecked. A script run through the local shell helper cannot be given arguments, standard error is compared only for a few bytes, and the time bound case ignores both standard error and how long the call takes. The environment case also wipes a variable that the developer may already have set. Please cover arguments, the closing of input, raw bytes, large output on both streams, inherited and overridden variables, and the hung child, because other tests rely on this helper.

The helper under test promises more than the POSIX cases confirm. Its options carry arguments, environment changes, input text that is written and then followed by a close, a working folder and a time bound. Its result promises everything written to both output streams. If one of these promises breaks, the failure shows up in some other test that starts a child, where it looks like a fault of the program being started. It is cheaper to catch it here.

The first obstacle is the local `shell` function. In its POSIX branch it assigns `options.args = {"-c", script}`, so whatever a test has put into `options.args` is silently overwritten. A test that sets `options.args = {"a b"}` and runs `printf '%s' "$1"` gets empty output today, because the script has no `$1`. Nothing tells the author that the argument was dropped.

I want `shell` to put its own words in front of the ones the test supplies. With `sh -c`, the word after the script becomes `$0` and the later ones become `$1`, `$2` and so on, so the words to insert are `-c`, the script and a fixed `sh`. The same example then runs with `-c`, the script, `sh` and `a b`, and it prints `a b`. Calls that set no arguments still run the same script. The only difference for them is that `$0` is now `sh`, which matters only to a script that reads it.

The alternative is to leave `shell` alone and spell out the full argument vector in the new case, calling `runSubprocess` directly. That works once, but it keeps a trap in a function that accepts options and ignores part of them. The `cmd.exe` branch keeps its assignment. The command interpreter there has its own quoting rules, and what it does with extra words is a question about `cmd.exe` more than about this helper.

For the arguments themselves I choose values that a careless implementation would damage: a space, an empty string, both kinds of quote, `$HOME`, `*`, a backslash and a line feed. The script prints `$#` first and then every argument in square brackets. The count matters because an empty argument is easy to lose, and the brackets make a split visible. For the eight values the output starts with `8:[a b][][it's]`. If the empty one were dropped, the count would be 7 and the `[]` would be missing.

The input contract has two parts, the bytes and the close. `/bin/cat` is the right program for both, since it ends only when its input ends. With default options there is no input text at all, so a helper that forgot to close the pipe would leave `cat` waiting until the default bound of 20 seconds. The case therefore expects empty output, exit code 0 and `timedOut` false.

For the bytes I send six: `a`, NUL, `b`, CR, LF and `0xff`. A NUL catches any step that treats the buffer as a C string, in which case only `a` would come back. The CR LF pair catches line end translation, and `0xff` is not valid UTF-8. The string has to be built with an explicit length, because constructing it from the literal alone would stop at the NUL and the check would lose its point.

Standard error deserves the same pressure as standard output. The existing check on it compares against `err`, which is three bytes and fits in any pipe. A helper that read standard output to its end and only then turned to standard error would pass that check, yet it would deadlock with a chatty child: the child blocks writing to the full error pipe, while the helper waits for an output stream that does not end.

To provoke this, the script writes 20000 numbered lines to each stream in alternation. Each stream then carries 188890 bytes, well above the usual 65536 byte pipe buffer on Linux. I compare the sizes first and then the whole contents with `EXPECT_TRUE`, so that a mismatch does not print two huge strings into the log. A plain shell loop with `echo` needs no external program and should finish far inside the default bound.

The environment case changes the test process with a bare `setenv` and later calls `unsetenv`. If `INKFOLD_SUBPROCESS_TEST_GONE` held `mine` before the run, it is gone afterwards instead of being `mine` again. `EnvGuard` remembers the previous value and restores it in its destructor, so the same run ends with `mine` in place. It also does so when the test leaves early through an `ASSERT`. The guard is a better fit than saving the value by hand.

That case covers a variable that is set and one that is removed, but two other situations are worth pinning down. A variable that `options.env` does not mention must be inherited, and one that already has a value must be replaced. I also want an empty value to differ from a removed variable, which the shell can tell apart with `${NAME-unset}`. With `KEPT` inherited, `CHANGED` going from `old` to `new=value` and `EMPTY` set to an empty string, the output is `kept|new=value|`. If an empty value were treated as a removal, it would end in `unset`. The equals sign inside the value catches a wrong split of an environment entry.

The changes must also stay in the child. After the call, the case reads the variables back in the test process, where the changed one must still be `old` and the empty one must still be absent. An implementation that altered its own environment before starting the child would satisfy the child's half of the checks and fail here.

For the hung child, the present script prints `started`, starts `sleep 600` in the background and waits under a bound of 200 milliseconds. It checks the flag, the signal and standard output. I add a line on standard error, because diagnostics written before a hang are the ones a developer needs, and I check that `exitCode` is -1, as the result type documents for a child ended by a signal. I also measure the call. If only the shell were killed, the sleep would keep the pipes open, and a helper that then read to the end of the stream would return with the right flags after ten minutes.

The limit on the elapsed time is 60 seconds. That is generous for a loaded machine and still far from 600, so it separates the two outcomes without making the test fragile. I leave out a lower limit near 200 milliseconds, because timer rounding in the waiting call could make it fail for no useful reason. The opening comment should name arguments among the things covered, and no change to the helper itself should be needed, since these expectations follow from what it already documents.

@@ -1,6 +1,6 @@
-// The test helper that runs child processes: output capture, input, environment, exit status
-// and the time bound. The scripts run in the system's own shell: /bin/sh, or cmd.exe on Windows
-// (whose echo ends lines in CR LF).
+// The test helper that runs child processes: output capture, input, arguments, environment, exit
+// status and the time bound. The scripts run in the system's own shell: /bin/sh, or cmd.exe on
+// Windows (whose echo ends lines in CR LF).
 #include "testkit/subprocess.hpp"
 
 #include <gmock/gmock.h>
@@ -19,7 +19,8 @@
   options.args = {"/d", "/c", script};
   return runSubprocess("C:\\windows\\system32\\cmd.exe", options);
 #else
-  options.args = {"-c", script};
+  // Arguments that a test sets in `options` reach the script as $1, $2 and so on; "sh" is its $0.
+  options.args.insert(options.args.begin(), {"-c", script, "sh"});
   return runSubprocess("/bin/sh", options);
 #endif
 }
@@ -102,6 +103,54 @@
   EXPECT_FALSE(r->timedOut);
 }
 
+TEST(SubprocessTest, ArgumentsArriveAsGiven) {
+  // One word each, whatever it holds: nothing on the way splits, expands or drops an argument.
+  SubprocessOptions options;
+  options.args = {"a b", "", "it's", "\"quoted\"", "$HOME", "*", "back\\slash", "two\nlines"};
+  auto r = shell("printf '%s:' \"$#\"; printf '[%s]' \"$@\"", options);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->out, "8:[a b][][it's][\"quoted\"][$HOME][*][back\\slash][two\nlines]");
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(r->exitCode, 0);
+}
+
+TEST(SubprocessTest, InputIsClosedAfterItsText) {
+  // cat ends only at the end of its input: one left open would run into the time bound.
+  auto none = runSubprocess("/bin/cat");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(none->out, "");
+  EXPECT_EQ(none->exitCode, 0);
+  EXPECT_FALSE(none->timedOut);
+
+  // Bytes, not text: a NUL, a CR LF and a byte that is not UTF-8 come back as they went.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  SubprocessOptions options;
+  options.stdinText = bytes;
+  auto r = runSubprocess("/bin/cat", options);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->out, bytes);
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_FALSE(r->timedOut);
+}
+
+TEST(SubprocessTest, ReadsBothStreamsWhileBothAreLarge) {
+  // More than a pipe buffer on each: a helper that read one stream to its end before the other
+  // would leave the child blocked on the second.
+  std::string out, err;
+  for (int i = 0; i < 20000; ++i) {
+    out += "out " + std::to_string(i) + "\n";
+    err += "err " + std::to_string(i) + "\n";
+  }
+  auto r = shell("i=0; while [ $i -lt 20000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->out.size(), out.size());
+  EXPECT_TRUE(r->out == out);
+  EXPECT_EQ(r->err.size(), err.size());
+  EXPECT_TRUE(r->err == err);
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_FALSE(r->timedOut);
+}
+
 TEST(SubprocessTest, FeedsLargeInputWhileReadingOutput) {
   // More than any pipe buffer in both directions at once: a helper that wrote all input first
   // would deadlock here.
@@ -118,15 +167,33 @@
 
 TEST(SubprocessTest, EnvironmentChangesAndWorkingFolder) {
   TempDir dir;
-  setenv("INKFOLD_SUBPROCESS_TEST_GONE", "present", 1);
+  EnvGuard env;
+  env.set("INKFOLD_SUBPROCESS_TEST_GONE", "present");
   SubprocessOptions options;
   options.env = {{"INKFOLD_SUBPROCESS_TEST_SET", "a b"}, {"INKFOLD_SUBPROCESS_TEST_GONE", std::nullopt}};
   options.workDir = dir.path();
   auto r = shell("printf '%s|%s|%s' \"$INKFOLD_SUBPROCESS_TEST_SET\" \"${INKFOLD_SUBPROCESS_TEST_GONE-unset}\" \"$(pwd)\"",
                  options);
-  unsetenv("INKFOLD_SUBPROCESS_TEST_GONE");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->out, "a b|unset|" + dir.path().string());
+}
+
+TEST(SubprocessTest, EnvironmentIsInheritedAndChangesStayInTheChild) {
+  EnvGuard env;
+  env.set("INKFOLD_SUBPROCESS_TEST_KEPT", "kept");
+  env.set("INKFOLD_SUBPROCESS_TEST_CHANGED", "old");
+  env.unset("INKFOLD_SUBPROCESS_TEST_EMPTY");
+  SubprocessOptions options;
+  options.env = {{"INKFOLD_SUBPROCESS_TEST_CHANGED", "new=value"}, {"INKFOLD_SUBPROCESS_TEST_EMPTY", ""}};
+  // A variable set to nothing is still set, unlike a removed one.
+  auto r = shell("printf '%s|%s|%s' \"$INKFOLD_SUBPROCESS_TEST_KEPT\" \"$INKFOLD_SUBPROCESS_TEST_CHANGED\" "
+                 "\"${INKFOLD_SUBPROCESS_TEST_EMPTY-unset}\"",
+                 options);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->out, "kept|new=value|");
+  // The test's own environment is as it was.
+  EXPECT_EQ(getEnv("INKFOLD_SUBPROCESS_TEST_CHANGED"), std::optional<std::string>("old"));
+  EXPECT_FALSE(getEnv("INKFOLD_SUBPROCESS_TEST_EMPTY").has_value());
 }
 
 TEST(SubprocessTest, ChildThatIgnoresItsInputDoesNotBlock) {
@@ -147,12 +214,19 @@
 
   // The shell and the sleep it started form one group; both go, so the pipes close.
   SubprocessOptions options;
+  // What was written to either stream before the bound is kept, and the call returns long before
+  // the sleep would have ended.
   options.timeout = std::chrono::milliseconds(200);
-  auto hung = shell("echo started; sleep 600 & wait", options);
+  const auto start = std::chrono::steady_clock::now();
+  auto hung = shell("echo started; echo warned >&2; sleep 600 & wait", options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(hung.has_value()) << hung.error().message();
   EXPECT_TRUE(hung->timedOut);
   EXPECT_EQ(hung->signal, SIGKILL);
+  EXPECT_EQ(hung->exitCode, -1);
   EXPECT_EQ(hung->out, "started\n");
+  EXPECT_EQ(hung->err, "warned\n");
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 TEST(SubprocessTest, ProgramThatCannotStartIsAnError) {
